The tests for the coroutine helpers leave several promised behaviours unchecked. Nothing covers what yieldToEventLoop does with work that is already queued, or with a context that is destroyed before the coroutine resumes. Other gaps are background work that succeeds without a result, the thread on which a background error is caught, the order in which launched errors arrive, nested replacement of the uncaught-error handler, and opening a Latch a second time. Please cover these cases, because callers start coroutines from objects that may go away and rely on these rules. Keep every existing guarantee checked.

The helpers under test make promises about timing, threads and lifetime, and those are the promises that break silently. The present tests mostly check that a result or an error arrives at all. They say little about when it arrives, on which thread, or what happens when the object behind a coroutine has gone. I want each of those rules to be an explicit expectation.

The launch test is the first example. It starts failLater("boom") and then failAtOnce(), waits until two errors are recorded, and checks with contains that "boom" and "unknown error" are both among them. A list of "boom", "unknown error" would pass, and so would "unknown error", "boom". Yet the two tasks behave differently: failAtOnce throws before its first suspension, while the failLater error needs an event loop turn.

I therefore check the list at three moments. After launch(failLater("boom")) it must be empty. After launch(failAtOnce()) it must be exactly "unknown error", with no event loop run in between. After the QTRY wait it must be "unknown error", "boom" in that order. The final equality implies both contains checks, so nothing is loosened, and the wait for size 2 stays because the second error still arrives later.

The immediate check relies on reportUncaughtError calling the handler directly on the main thread. defaultHandlerPrintsTheError already depends on that: it expects its warning from a plain call to reportUncaughtError and never runs the event loop. So the new expectation adds no new demand on the handler.

yieldToEventLoop makes two promises in its declaration: it suspends until what is already queued has been handled, and it never resumes once its context is destroyed. The present succeed helper yields with the default context only, so it cannot express the second case. I give succeed an optional context parameter whose default is the application instance, the same default the helper itself uses, so the existing succeed(done) call keeps its meaning.

For the ordering promise, I queue a small callable on a local QObject before the coroutine starts. The coroutine records "started", yields, and records "resumed". The expected list is "started", "queued", "resumed". An implementation that resumed at once would give "started", "resumed", and the callable would come too late or not at all. Both events go to the same thread at the same priority, so their order follows the order in which they were posted.

For the destroyed context, I launch succeed on an object that is about to be deleted and then a second succeed on the application. Deleting the object discards its pending call. The second coroutine yields last, so once its flag is true, the turn of the first one has certainly passed, and doomedDone must still be false. This is better than waiting for a fixed time, which would be slow and would prove less.

That test has one side effect. A coroutine that is never resumed also never finishes, so its small frame probably stays allocated until the process ends. This follows from the documented rule, so I accept it in the test. A leak checker run over this binary might mention it, which still has to be checked if such a run is part of the build.

The ErrorCatcher used in the tests depends on setUncaughtErrorHandler returning the handler that it replaces. I make that visible by nesting two catchers. An error with the text "inner" is reported while the inner one lives and must land there. After the inner catcher is destroyed, "outer" must land in the outer one. Because the outer list is compared with exactly "outer", the test also shows that the inner error did not leak through to it.

For background work, the error test uses a void callable, but that callable always throws. The void path that succeeds deserves its own case, since runInBackground has a separate branch for work without a result. The work records "worked", the caller records "resumed" after its co_await, and the list must hold both in that order. Only one thread touches the list at a time, because the caller appends after the work has completed, so the test needs no lock.

The error test is called backgroundWorkRethrowsItsErrorHere, but it only proves that std::out_of_range comes out of await. The await helper stores the exception and throws it again after its loop ends, so the final throw happens on the main thread in any case. To check the word "Here", I catch the exception inside the coroutine, record QThread::currentThread(), and rethrow it with a bare throw. The outer check on the exception type stays, and caughtOn must equal the main thread. If the exception were never caught in the coroutine, caughtOn would stay nullptr and the comparison would fail.

For the Latch, the existing test checks before opening only that no waiter has recorded its name. I add that the latch reports itself closed and that both waiting tasks are unfinished, so a task that ended early without recording anything would be noticed. These checks fit just before the existing call to open and leave the checks on resumption order alone.

The "opens once" rule gets its own case, including a call from inside a waiter. Two waiters each count their first resumption, call open again, await the already open latch and count once more. After one outer open the count must be 4, because each waiter passes both awaits without suspending again. A further open must leave it at 4. If a second open resumed a waiter again, it would resume a coroutine that has already finished, and this is the case where that mistake would show up.

I considered widening ErrorCatcher to record threads or adding a common fixture, but no case here needs it, and local variables keep each test readable by itself. The only new header is <memory>, for the std::unique_ptr that owns the doomed context, and it belongs with the other standard headers that moc skips. The opening comment should also name yieldToEventLoop and the single opening of a Latch, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Tests the coroutine helpers. launch runs a task without waiting for it and passes any exception
  * to the uncaught-error handler. runInBackground runs work on another thread and resumes the
- * caller on its own thread. A Latch resumes its waiters when it is opened. ErrorCatcher replaces
- * the handler with one that records each error's description, and puts the previous handler back
- * when it is destroyed.
+ * caller on its own thread. yieldToEventLoop lets queued work run first, and never resumes its
+ * coroutine when its context is destroyed meanwhile. A Latch resumes its waiters when it is opened,
+ * and opens once. ErrorCatcher replaces the handler with one that records each error's
+ * description, and puts the previous handler back when it is destroyed.
  */
 #include <QTest>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include "core/async/Tasks.hpp"
 #include "support/Await.hpp"
 
+#include <memory>
 #include <stdexcept>
 #endif
 
@@ -36,8 +38,9 @@
     co_return;
 }
 
-QCoro::Task<void> succeed(bool& done) {
-    co_await yieldToEventLoop();
+// Yields on context and then sets done; done stays false when context is destroyed first.
+QCoro::Task<void> succeed(bool& done, QObject* context = QCoreApplication::instance()) {
+    co_await yieldToEventLoop(context);
     done = true;
 }
 
@@ -64,11 +67,13 @@
     void launchHandsAnExceptionToTheHandler() {
         ErrorCatcher catcher;
         launch(failLater("boom"));
+        QVERIFY(catcher.errors().isEmpty());
         launch(failAtOnce());
+        // failAtOnce throws before launch returns, so its error arrives without the event loop.
+        QCOMPARE(catcher.errors(), (QStringList{"unknown error"}));
         // QTRY waits for the failLater error, which arrives only after the event loop has run.
         QTRY_COMPARE(catcher.errors().size(), 2);
-        QVERIFY(catcher.errors().contains("boom"));
-        QVERIFY(catcher.errors().contains("unknown error"));
+        QCOMPARE(catcher.errors(), (QStringList{"unknown error", "boom"}));
     }
 
     void launchOfATaskThatSucceedsReportsNothing() {
@@ -84,11 +89,48 @@
         QVERIFY(catcher.errors().isEmpty());
     }
 
+    void yieldResumesAfterWhatIsAlreadyQueued() {
+        QObject context;
+        QStringList order;
+        auto queued = [&]() { order.append("queued"); };
+        QMetaObject::invokeMethod(&context, queued, Qt::QueuedConnection);
+        auto task = [&]() -> QCoro::Task<void> {
+            order.append("started");
+            co_await yieldToEventLoop();
+            order.append("resumed");
+        };
+        await(task());
+        QCOMPARE(order, (QStringList{"started", "queued", "resumed"}));
+    }
+
+    void yieldNeverResumesWhenItsContextIsDestroyed() {
+        auto doomed = std::make_unique<QObject>();
+        bool doomedDone = false;
+        bool done = false;
+        launch(succeed(doomedDone, doomed.get()));
+        launch(succeed(done));
+        doomed.reset();
+        // The second task yields last, so once it is done the turn of the first has passed.
+        QTRY_VERIFY(done);
+        QVERIFY(!doomedDone);
+    }
+
     void defaultHandlerPrintsTheError() {
         // With no ErrorCatcher installed, the default handler prints a warning; QTest fails the
         // test if this exact message does not appear.
         QTest::ignoreMessage(QtWarningMsg, "Uncaught error: printed");
         reportUncaughtError(std::make_exception_ptr(std::runtime_error("printed")));
+    }
+
+    void replacingTheHandlerReturnsThePreviousOne() {
+        ErrorCatcher outer;
+        {
+            ErrorCatcher inner;
+            reportUncaughtError(std::make_exception_ptr(std::runtime_error("inner")));
+            QCOMPARE(inner.errors(), (QStringList{"inner"}));
+        }
+        reportUncaughtError(std::make_exception_ptr(std::runtime_error("outer")));
+        QCOMPARE(outer.errors(), (QStringList{"outer"}));
     }
 
     void backgroundWorkRunsOffTheMainThreadAndResumesOnIt() {
@@ -111,12 +153,31 @@
         QCOMPARE(resumedOn, main);
     }
 
+    void backgroundWorkWithoutAResultEndsBeforeItsCallerResumes() {
+        QStringList order;
+        auto task = [&]() -> QCoro::Task<void> {
+            auto work = [&]() { order.append("worked"); };
+            co_await runInBackground(std::move(work));
+            order.append("resumed");
+        };
+        await(task());
+        QCOMPARE(order, (QStringList{"worked", "resumed"}));
+    }
+
     void backgroundWorkRethrowsItsErrorHere() {
-        auto task = []() -> QCoro::Task<void> {
+        QThread* const main = QThread::currentThread();
+        QThread* caughtOn = nullptr;
+        auto task = [&]() -> QCoro::Task<void> {
             auto work = []() { throw std::out_of_range("gone"); };
-            co_await runInBackground(std::move(work));
+            try {
+                co_await runInBackground(std::move(work));
+            } catch (const std::out_of_range&) {
+                caughtOn = QThread::currentThread();
+                throw;
+            }
         };
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, await(task()));
+        QCOMPARE(caughtOn, main);
     }
 
     void latchResumesItsWaitersWhenItOpens() {
@@ -129,6 +190,8 @@
         auto first = waiter("first");
         auto second = waiter("second");
         QVERIFY(order.isEmpty());
+        QVERIFY(!latch.isOpen());
+        QVERIFY(!first.isReady() && !second.isReady());
         // open resumes both waiters before it returns, in the order they waited, so the list is
         // checked without running the event loop.
         latch.open();
@@ -137,6 +200,25 @@
         QCOMPARE(order.last(), QStringLiteral("late"));
         QVERIFY(late.isReady());
     }
+
+    void latchOpensOnlyOnce() {
+        Latch latch;
+        int resumed = 0;
+        auto waiter = [&]() -> QCoro::Task<void> {
+            co_await latch.wait();
+            ++resumed;
+            latch.open();  // already open, so this resumes nobody
+            co_await latch.wait();
+            ++resumed;
+        };
+        auto first = waiter();
+        auto second = waiter();
+        latch.open();
+        QCOMPARE(resumed, 4);
+        latch.open();
+        QCOMPARE(resumed, 4);
+        QVERIFY(first.isReady() && second.isReady());
+    }
 };
 
 QTEST_GUILESS_MAIN(TasksTest)
